Setting an integer in Config.xml rewrites its text even when the number is unchanged. An administrator who puts blanks or line breaks around a number loses that layout as soon as the same number is set again, and the saved file differs although no setting has changed. Setting an integer to the number it already holds should leave its text as it stands. Missing, empty or malformed values must still be written.

WriteInteger passes std::to_string(value) to Write without looking at what the document holds. ParseDecimal allows blanks and line breaks around a number, so " 30 " is a legal way to store 30, yet setting 30 again turns it into "30". Saving a document keeps unknown elements, attributes and comments, so losing the layout of a known number is out of step with that. The configuration program probably sets its fields whether or not the user has touched them, in which case a plain save would be enough to cause this.

The comparison belongs in WriteInteger, because the integer setters share it and none of them needs its own check. I compare numbers and not strings: a string comparison would find " 30 " and "30" different and rewrite the text, which is the very case I want to avoid. ReadInteger is not suitable for the check either. It throws ConfigError for a missing or malformed required integer, and a setter has to be able to repair exactly such a value. It also gives the default for a missing optional integer, which would make an absent value look as if it were already stored. Reading the raw text with Read and parsing it with ParseDecimal avoids both problems, since ParseDecimal returns an empty optional for anything that is not a number.

Take an interval stored as " 30 ". With the present code, setting 30 stores "30"; with the new code the text stays " 30 ", and setting 45 stores "45" in both cases. Now take a connect timeout that is missing, where the getter gives the default of 10. Setting 10 writes "10" today, and it still does afterwards, because the empty text parses to nothing and an empty optional never equals 10. A malformed "abc" is likewise overwritten by whatever number is set.

Skipping the write cannot leave out an element that should have been created. The numbers can only match when the text is present, so the element and its ancestors exist already. The integer getter returns the same number as before, and only a caller that looks at the raw text, through Node or Attribute, or at the saved file can notice the difference. I leave text and flag settings alone: their getters return the stored text itself, so keeping "Yes" when "yes" is set would change what a caller reads back. The comment at the top of the file says that every write goes through Make, so it has to mention this exception.

A test should load a document with blanks around an integer element, set the same number and check that the raw text is unchanged, then set another number and expect plain decimal. It should do the same for an integer attribute. It should also set a missing optional integer to its default and check that the element now exists, and replace a malformed value without an exception.

@@ -1,7 +1,9 @@
 /*
  * Implements the bindings declared in config/config.h on top of Place. TXMLNode holds one Place
  * and sends every read through Find and every write through Make, so reads leave the document
- * untouched and the first write creates the element and its ancestors. Child getters return fresh
+ * untouched and the first write creates the element and its ancestors. The one exception is an
+ * integer setting that already holds the number being set: it is not written again, so its text
+ * keeps the blanks and line breaks it has in the document. Child getters return fresh
  * bindings that wrap a Child place. TXMLList adds the item operations for profiles, Mask and
  * ObjShort by collecting the item-tag children anew on each call. BindRoot wraps the document
  * element, and every other binding is reached from it.
@@ -78,9 +80,24 @@
         // the setting name.
         return detail::SettingInteger(place_->Find(), SettingOf(id), place_->Path());
     }
-    // std::to_string writes plain decimal with a leading minus for negatives, which ParseDecimal
-    // reads back as the same value.
-    void WriteInteger(SettingId id, std::int32_t value) { Write(id, std::to_string(value)); }
+    // Whether the document itself holds `value` for the setting, whatever blanks surround it.
+    bool HoldsInteger(SettingId id, std::int32_t value) const {
+        // Missing, empty and malformed text parses to nothing, which equals no number. ReadInteger
+        // would throw for some of these and give the default for others, so that an absent value
+        // would look as if it were stored.
+        const std::string text = Read(id);
+        return detail::ParseDecimal(text) == value;
+    }
+    void WriteInteger(SettingId id, std::int32_t value) {
+        // An unchanged number keeps its text, so saving does not alter the layout that the
+        // administrator gave it. An optional integer that is missing is written even when `value`
+        // is its default.
+        if (HoldsInteger(id, value))
+            return;
+        // std::to_string writes plain decimal with a leading minus for negatives, which
+        // ParseDecimal reads back as the same value.
+        Write(id, std::to_string(value));
+    }
 
     template <class Binding> std::shared_ptr<Binding> ChildBinding(SettingId id) const {
         // A fresh Child place is built per call, so nothing is cached and two bindings of the same
